The color model tests would still pass if a procedure took its arguments in the wrong order. The CMYK case is symmetric, and both HSB cases give saturation and brightness the same value. Nothing checks that a color replaces one set in a different model, or that grestore brings back a named color. Please cover these cases, since documents mix color models and nest graphics states.

The rows of the `cases` table in `ColorModels` each set one color and read it back. The CMYK row passes `0 1 1 0`, which reads the same in both directions and has equal magenta and yellow. The two HSB rows pass `0 1 1` and `0.5 1 1`, so saturation and brightness are equal in both. These rows prove that the procedures set a plausible color, but they cannot prove that CMYK and HSB arguments arrive in the right order.

Two examples show the difference. If `TeXcolorcmyk` exchanged magenta and yellow, `0 1 1 0` would still read back as 0, 1, 1, 0 and the present row would pass. With `0.1 0.2 0.3 0.4` the same fault gives 0.1, 0.3, 0.2, 0.4, which is 0.1 off in two components. For HSB, `0 0.5 1` should give RGB 1, 0.5, 0.5. With saturation and brightness exchanged it would give 0.5, 0, 0, whereas `0 1 1` gives red either way. I also add `0.5 1 0.25`, which should be a dark cyan of 0, 0.25, 0.25, so that the exchange is caught in the other direction and at a second hue. These values follow from the standard HSB conversion in PostScript, and the prologue probably just calls the matching PostScript color operators.

The second gap is sequence. A row that sets a single color says nothing about whether that color fully replaces one set in another model, and this is what happens when a document mixes named colors with explicit ones. I want one program that starts from `ForestGreen`, saves the graphics state, goes through RGB, gray, HSB and CMYK, and then restores. After `grestore` the CMYK reading must be 0.91, 0, 0.88, 0.12 again, which also shows that the named color belongs to the graphics state and is not kept somewhere beside it.

The argument-order cases belong in the existing table, because they have the same form as its rows and the loop can take them as they are. The sequence gets its own test. It could be split into several table rows, but each row reads only one color, so a row could not show that every step in one continuous program takes effect. A single program with a flat list of results is also cheaper than one program per step.

Each color is read with the operator for its own model, except HSB, which is read as RGB. I avoid reading CMYK as RGB, because that would test the interpreter's conversion and not the prologue. The readings give 3, 1, 3, 4 and 4 numbers, so the test has to require 15 values before it indexes them, and a failure should name the position of the value. A tolerance of 1e-3, the same as in the table, leaves room for single-precision reals while staying far below the differences that these faults would cause.

@@ -187,6 +187,10 @@
         {"0.5 TeXcolorgray currentgray", {0.5}},
         {"0 1 1 TeXcolorhsb currentrgbcolor", {1, 0, 0}},
         {"0.5 1 1 TeXcolorhsb currentrgbcolor", {0, 1, 1}},
+        // Unequal arguments, so that a procedure that takes them in the wrong order is caught.
+        {"0.1 0.2 0.3 0.4 TeXcolorcmyk currentcmykcolor", {0.1, 0.2, 0.3, 0.4}},
+        {"0 0.5 1 TeXcolorhsb currentrgbcolor", {1, 0.5, 0.5}},
+        {"0.5 1 0.25 TeXcolorhsb currentrgbcolor", {0, 0.25, 0.25}},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -201,6 +205,33 @@
         ASSERT_EQ(values.size(), c.values.size()) << c.program << ": " << output;
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-3) << c.program;
     }
+}
+
+// A color replaces the one before it, whatever model that was set in, and grestore brings back the
+// color that was current at the gsave.
+TEST_F(Prologue, ColorModelsInSequence) {
+    // One program goes through all the models, so each step starts from the color of the step
+    // before it.
+    const std::string program =
+        "TeXDict begin ForestGreen gsave\n"
+        "0.2 0.4 0.6 TeXcolorrgb currentrgbcolor 3 array astore {==} forall\n"
+        "0.25 TeXcolorgray currentgray ==\n"
+        "0 0.5 1 TeXcolorhsb currentrgbcolor 3 array astore {==} forall\n"
+        "0.1 0.2 0.3 0.4 TeXcolorcmyk currentcmykcolor 4 array astore {==} forall\n"
+        "grestore currentcmykcolor 4 array astore {==} forall end";
+    const std::vector<double> expected = {
+        0.2, 0.4, 0.6,        // RGB
+        0.25,                 // gray
+        1, 0.5, 0.5,          // HSB, read as RGB
+        0.1, 0.2, 0.3, 0.4,   // CMYK
+        0.91, 0, 0.88, 0.12,  // ForestGreen again
+    };
+    bool ok = false;
+    std::string output = run_ps({"color.pro"}, program, &ok);
+    ASSERT_TRUE(ok) << output;
+    std::vector<double> values = numbers(output);
+    ASSERT_EQ(values.size(), expected.size()) << output;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-3) << "value " << i;
 }
 
 // Two fonts in page pixels (y downward, as the bitmap fonts are), stored
